A reading returned by readFile or readStored carries facts that depend on one another: where segments and dropped headers lie, how far the stream is kept, how it ends, which segment the loader refuses, and the run address. Nothing confirms that they agree, so a bookkeeping slip in the reader surfaces far away, in the builder, the checker or a fuzzer. In builds with assertions enabled, a reading whose facts contradict each other should stop the program right where it is made. Readings themselves must stay as they are, and builds with NDEBUG should not pay for this.

readFile and readStored each hand back whatever the shared read function produces, in a single return statement. A StreamReading is not a bag of independent values, though. The kept length follows from the last segment's header and stored size, the end state follows from whether that segment is whole, and the run address follows from the bytes of the segments that are loaded. All of these are accumulated while the stream is walked, and neither entry point compares them afterwards.

That matters because this reading is the common ground of the builder, the checker, the packer and the fuzzers. If the walk ever advances by the wrong amount, the symptom is a bad program or a confusing mismatch somewhere else. The line `at += s.stored` is a good example: for a packed segment, `stored` is the length of its stream while `bytes` is the decoded length. Confusing the two would put the next header in the wrong place without any complaint from the reader.

I want the check to run where the reading is made, so that every existing test and fuzz input exercises it for free. The standard `assert` fits: it stops on the spot in a development build and vanishes under NDEBUG. Both entry points keep the reading in a local variable, assert on it and return the same object, so its contents are not altered.

The alternative is to scatter assertions through the walk itself. I decide against that, because an assertion next to a running position mostly repeats the statement beside it. A separate function, `consistent`, starts from the finished reading and works the positions out again from the segments, which is a second opinion. A public validation function would need a declaration and would leave it to callers to remember to call it, so that does not suit either.

The positions come first. `consistent` begins one stream header in, and for each segment it computes where the header must be, stepping over a dropped $FF $FF pair if one is recorded at that point. The segment's own `header` has to match. Unless the segment ends below its start, the position then moves to `s.data() + s.stored`. After the last segment this position must equal `kept`.

A dropped pair needs care in two places. In front of a segment it moves that segment's header but does not count as kept until the segment is read. At the very end of a file, a pair with no full header behind it is recorded as dropped while `kept` still points in front of it. That is why `kept` is compared before the final call to `nextHeader`, and why I then require that no recorded pair is left unmatched.

The end state is checked against the last segment through `endIn`. A segment that is cut in its data or ends below its start may only be the last one, and the reading's `end` must say the same. After a whole last segment, `clean` and `cutInHeader` are both possible; with no segments, only `cutInHeader` is. For `clean` and `cutInData` nothing may remain of the stream, and for `cutInHeader` fewer bytes than a segment header may remain. A stream without the opening mark is handled up front: it simply must have no segments.

The two forms differ, so `consistent` takes the `Form` as well. A file reading may have neither a refused segment nor a packed one, and a stored reading may have no dropped pairs. In the stored form the refused index has to name the first segment that ends below its start or reaches the loader's area. An INIT call may only sit on a whole segment in front of the refused one, and it may not be `noVector`.

For the run address I do not want to replay `Vectors`, since that would repeat any mistake it contains. `byteLeft` instead searches the loaded segments from the last one backwards for the first that holds a given address, and gives $FF when none does. Two such bytes form the address, which must match `r.run`, with an absent value standing for `noVector`. This also covers a segment that stores only one byte of RUNAD, or one that is cut in the middle of it.

That search needs to know where a segment's data lies, which `read` decides inline today when it calls `vectors.store`: in `unpacked` for a packed segment, otherwise in the stream. I move this choice into `dataOf` and use it in both places. For a plain segment it gives `stream + s.data()`, the position just behind the four header bytes, which is the same pointer as the `stream + at` passed now.

Take a file of ten bytes: FF FF FF FF E0 02 E1 02 00 06. Its reading should have a dropped pair at 2, one segment with its header at 4 and two data bytes at 8, `kept` at 10, a clean end and a run address of $0600. `consistent` starts at 2, steps over the pair to 4, arrives at 10 with nothing left, and finds 00 and 06 as the last bytes at RUNAD, so the reading is returned as before. If a slip left `kept` at 8, the present code would return that silently, whereas the assertion now fails.

A second case is the eight-byte stored stream FF FF 00 06 01 06 A9 00. The segment's header is at 2, its data ends at 8, and no byte of RUNAD is held, so the search yields $FFFF and `run` must be empty. If an off-by-one put the end at `cutInData`, it would contradict a last segment that `endIn` calls whole, and the program would stop there too.

`consistent` and its two helpers are only called from the assertion, so they sit under `#ifndef NDEBUG`; otherwise a release build would probably warn about unused functions. `dataOf` stays outside, because `read` needs it in every build. Tests should keep comparing full readings in both forms with assertions enabled, and the inputs worth pinning down are a trailing $FF $FF pair, a stream of just the two mark bytes, a packed segment followed by a plain one, and a refused segment with more behind it. The flags `coversRun` and `coversInit` are outside this check, as they depend on the addresses alone.

@@ -4,6 +4,8 @@
 
 #include "pack.h"
 
+#include <cassert>
+
 namespace cartridge {
 
 namespace {
@@ -11,6 +13,11 @@
 enum class Form { file, stored };
 
 uint16_t word(const uint8_t *at) { return uint16_t(at[0] | at[1] << 8); }
+
+// Where a segment's data is: in the stream, or decoded when it is packed.
+const uint8_t *dataOf(const Segment &s, const uint8_t *stream) {
+  return s.packed ? s.unpacked.data() : stream + s.data();
+}
 
 // RUNAD..INITAD+1 as a loader leaves them segment by segment.
 struct Vectors {
@@ -90,7 +97,7 @@
     if (setsVector(s.first, s.last, atari::RUNAD)) r.coversRun = true;
     if (setsVector(s.first, s.last, atari::INITAD)) r.coversInit = true;
     if (!r.refused) {
-      vectors.store(s, s.packed ? s.unpacked.data() : stream + at);
+      vectors.store(s, dataOf(s, stream));
       if (s.bytes == s.length()) s.init = vectors.takeInit();
     }
     at += s.stored;
@@ -105,6 +112,68 @@
   return r;
 }
 
+#ifndef NDEBUG
+
+// How a stream ends that ends with this segment: clean when it is whole.
+StreamEnd endIn(const Segment &s) {
+  if (s.endBelowStart()) return StreamEnd::endBelowStart;
+  return s.bytes < s.length() ? StreamEnd::cutInData : StreamEnd::clean;
+}
+
+// The byte the first `loaded` segments leave at `address`: that of the last
+// one to hold it, or $FF, as the loader presets the vectors.
+uint8_t byteLeft(const StreamReading &r, size_t loaded, const uint8_t *stream, uint16_t address) {
+  for (size_t i = loaded; i-- > 0;) {
+    const Segment &s = r.segments[i];
+    if (address >= s.first && uint32_t(address - s.first) < s.bytes)
+      return dataOf(s, stream)[address - s.first];
+  }
+  return 0xFF;
+}
+
+// Whether the parts of a reading agree with each other, worked out again
+// from its segments. Builds with assertions check every reading with it.
+bool consistent(const StreamReading &r, const uint8_t *stream, uint32_t length, Form form) {
+  const size_t count = r.segments.size();
+  if (r.end == StreamEnd::noHeader) return count == 0;
+  if (form == Form::file ? r.refused.has_value() : !r.droppedHeaders.empty()) return false;
+  if (r.refused && *r.refused >= count) return false;
+  const size_t loaded = r.refused ? *r.refused : count;
+  uint32_t at = binaryLoadHeaderLength;  // one past the segments seen so far
+  auto dropped = r.droppedHeaders.begin();
+  // Where the next segment header starts: behind the pair dropped at `at`, if any.
+  const auto nextHeader = [&] {
+    if (dropped == r.droppedHeaders.end() || *dropped != at) return at;
+    ++dropped;
+    return at + binaryLoadHeaderLength;
+  };
+  for (size_t i = 0; i < count; i++) {
+    const Segment &s = r.segments[i];
+    const StreamEnd end = endIn(s);
+    if (s.header != nextHeader()) return false;
+    if (end != StreamEnd::clean && i + 1 < count) return false;
+    if (s.packed ? form == Form::file || s.unpacked.size() != s.bytes : s.stored != s.bytes)
+      return false;
+    const bool refusable = s.endBelowStart() || reachesLoaderArea(s.first, s.last);
+    if (form == Form::stored && i <= loaded && refusable != (i == loaded)) return false;
+    if (s.init && (i >= loaded || end != StreamEnd::clean || *s.init == noVector)) return false;
+    if (end != StreamEnd::endBelowStart) at = s.data() + s.stored;
+  }
+  if (r.kept != at) return false;
+  // Only a header cut short can follow a whole segment, or no segment at all.
+  const StreamEnd last = count ? endIn(r.segments.back()) : StreamEnd::cutInHeader;
+  if (r.end != last && (last != StreamEnd::clean || r.end != StreamEnd::cutInHeader)) return false;
+  const uint8_t run[2] = {byteLeft(r, loaded, stream, atari::RUNAD),
+                          byteLeft(r, loaded, stream, uint16_t(atari::RUNAD + 1))};
+  if (r.run.value_or(noVector) != word(run)) return false;
+  const uint32_t rest = length - nextHeader();
+  if (dropped != r.droppedHeaders.end()) return false;
+  if (r.end == StreamEnd::cutInHeader) return rest < segmentHeaderLength;
+  return r.end == StreamEnd::endBelowStart || rest == 0;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::vector<uint16_t> StreamReading::initCalls() const {
@@ -115,11 +184,15 @@
 }
 
 StreamReading readFile(const uint8_t *stream, uint32_t length) {
-  return read(stream, length, Form::file);
+  StreamReading r = read(stream, length, Form::file);
+  assert(consistent(r, stream, length, Form::file));
+  return r;
 }
 
 StreamReading readStored(const uint8_t *stream, uint32_t length) {
-  return read(stream, length, Form::stored);
+  StreamReading r = read(stream, length, Form::stored);
+  assert(consistent(r, stream, length, Form::stored));
+  return r;
 }
 
 void writeRunSegment(uint8_t *out, uint16_t address) {
